When one of the desktop test helpers times out, the test sees only a false result, or no sign at all when the helper returns nothing. By then the private X screen is about to disappear, so it is hard to tell a hung game from a crashed one or a missed key press.

Let a developer set POROMUNI_SHOTS to a folder and find there a picture of the whole X screen when reaching the title menu, starting a free game, resizing on Wayland or activating the other window times out. File names should give the failed step and, for the game's steps, whether the game had ended. Without the variable, results stay as they are.

The helpers that drive the game to a known state wait for something to appear on the screen and give up when it does not. ReachTitleMenu has several such points, and each of them ends in a plain `return false`. A missing game window, a missing first-start box and a box that ignores Enter therefore all look the same to the caller.

StartFreeGame has the same weakness in a denser form. Its last statement is `shown && WaitFor(...)`, so false can mean that the play screen never came up during the ten attempts, or that it came up but no cursor appeared after the intro. ResizeGame and ShowOtherWindow say even less. ResizeGame falls out of its loop after the last drag and returns nothing, while ShowOtherWindow drops the result of its ten-second wait and returns the window id anyway.

What would explain such a failure is the screen at the moment the helper gives up, and that screen belongs to a server the test owns. Once the test ends, it is gone. The program already has a way to look at pictures afterwards, because SaveShot writes a PPM file and the key tests already save one under /tmp. What is missing is a call at the point where the wait fails, since a caller that only gets false may react too late or not at all.

I make this opt-in through an environment variable, POROMUNI_SHOTS. A field in DesktopOptions would need the header and would have to be set in each test, whereas the need usually arises for a whole run, often on a machine where someone is chasing an intermittent failure. When the variable is unset or empty, ShotsFolder returns an empty string and KeepPicture returns before it touches the display or the disk.

KeepPicture takes the root window rather than the game's window. The root picture shows the message box, a second window on top or an empty desktop, and these are the cases worth telling apart. It also works when no game window was ever found, which is exactly the failure where a picture of the game's window could not be taken. On Wayland the compositor's output is itself a window on this X screen, so the same call covers both servers.

The file name consists of the test's process id, a running count and the step. The count keeps two failures in one process from overwriting each other, and the process id separates tests that run in parallel as processes of their own. If TakeShot returns no pixels, nothing is written, because an empty PPM would only mislead. The folder is created if needed, and an error in doing so is ignored, so a bad path costs the picture but does not change the outcome of the test.

For the steps that involve the game I add GiveUp, which keeps the picture and returns false. That lets most failure points stay a single return statement. It also asks `game.Running()` and appends `-game-ended` to the step when the process is gone, because a blank desktop alone does not tell a crash from a window that is slow to show. Running collects the exit status of an ended child, so GiveUp first checks that a folder is set. Without the variable, not even that side effect is new.

Take a game on X11 that exits before it maps a window, in a test whose process id is 4711, with POROMUNI_SHOTS set to /tmp/shots. Today the FindWindow wait runs out and ReachTitleMenu returns false, with nothing else left behind. With the new lines it still returns false, but /tmp/shots/4711-1-game-window-game-ended.ppm exists. If the game is alive and merely never shows its window, the name is 4711-1-game-window.ppm instead.

As a second example, take StartFreeGame when the play screen appears but the cursor does not. Today `shown` is true, the final wait fails and the result is false, the same value as when the play screen never came. With the new lines the picture is named `field-cursor` in this case and `play-screen` in the other. To separate the two I return as soon as the attempts are used up without a play screen. That failing path therefore no longer sleeps the 2300 ms meant for the intro, which served no purpose there and would only have delayed the picture. The path that succeeds keeps the sleep and the same cursor condition.

In ResizeGame the call belongs after the loop, not inside it. A missed drag is expected to be repeated, so a picture per attempt would record failures that the next try repairs. The requested size goes into the step, for instance `game-640x800`, because one test may resize several times. If a test asks for a size the window refuses, a picture is probably kept although the test is content with that. I accept this, since it happens only with the variable set. The X11 branch does not wait for the resize, so it has no point of giving up.

ShowOtherWindow only has a Display and no game, so it calls KeepPicture directly with `other-window`. It still returns the window id in both cases, because the copies test compares that id with ActiveWindow itself and should keep failing at its own assertion.

A test for this should pin down three things. A step that times out with the variable set leaves exactly one non-empty PPM whose name carries the step. The same step without the variable leaves no file and returns the same result. A game killed before the wait yields a name ending in `-game-ended.ppm`. Successful runs should leave the folder untouched, apart from the refused resize mentioned above.

@@ -87,6 +87,37 @@
   if (!XGetWindowAttributes(d, w, &a)) return false;
   if (overrideRedirect != nullptr) *overrideRedirect = a.override_redirect;
   return a.map_state == IsViewable;
+}
+
+// The folder that POROMUNI_SHOTS names for pictures of the steps that time out. Empty when the
+// variable is not set: no picture is kept then.
+std::string ShotsFolder() {
+  const char* folder = std::getenv("POROMUNI_SHOTS");
+  return folder != nullptr ? folder : "";
+}
+
+// Keeps a picture of the whole X screen, which is gone once the test ends, under the name
+// <the test's process id>-<count>-<step>.ppm. The step says what did not come about.
+void KeepPicture(Display* d, const std::string& step) {
+  const std::string folder = ShotsFolder();
+  if (folder.empty()) return;
+  const Shot shot = TakeShot(d, DefaultRootWindow(d));
+  if (shot.pixels.empty()) return;
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  static int kept = 0;
+  const std::string name =
+      std::to_string(::getpid()) + "-" + std::to_string(++kept) + "-" + step + ".ppm";
+  SaveShot(shot, (fs::path(folder) / name).string());
+}
+
+// Keeps the picture of a step of the game that timed out; its name also tells when the game's
+// process has ended. Always false, for the helper to return.
+bool GiveUp(DesktopSession& session, GameCopy& game, const std::string& step) {
+  // Running() collects an ended process, so it is asked only when a picture is wanted.
+  if (ShotsFolder().empty()) return false;
+  KeepPicture(session.X(), game.Running() ? step : step + "-game-ended");
+  return false;
 }
 
 }  // namespace
@@ -525,7 +556,8 @@
       XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 600, 500, 0, 0, WhitePixel(d, 0));
   XMapRaised(d, w);
   XFlush(d);
-  WaitFor([&] { return ActiveWindow(d) == w; }, std::chrono::seconds(10));
+  if (!WaitFor([&] { return ActiveWindow(d) == w; }, std::chrono::seconds(10)))
+    KeepPicture(d, "other-window");
   return w;
 }
 
@@ -693,7 +725,7 @@
           const Shot output = OutputShot(session);
           return TitleShows(output) && MessageBoxShows(output);
         }))
-      return false;
+      return GiveUp(session, game, "first-start-box");
     // The box takes the keyboard a moment after it shows; Enter is given again while it stays,
     // not so soon that a slow build's box, answered but not yet gone, passes it to the title
     // menu, which would start a game.
@@ -702,10 +734,12 @@
       if (WaitFor([&] { return !MessageBoxShows(OutputShot(session)); }, std::chrono::seconds(6)))
         return true;
     }
-    return false;
-  }
-  if (!WaitFor([&] { return game.FindWindow() != 0; })) return false;
-  if (!WaitFor([&] { return ManagedWindows(d, game.Pid()) >= 2; })) return false;
+    return GiveUp(session, game, "box-answered");
+  }
+  if (!WaitFor([&] { return game.FindWindow() != 0; }))
+    return GiveUp(session, game, "game-window");
+  if (!WaitFor([&] { return ManagedWindows(d, game.Pid()) >= 2; }))
+    return GiveUp(session, game, "first-start-box");
   // As on Wayland: a box that shows may take the keyboard a moment later, on a loaded machine
   // after the first Enter.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -713,7 +747,7 @@
     if (WaitFor([&] { return ManagedWindows(d, game.Pid()) == 1; }, std::chrono::seconds(6)))
       return true;
   }
-  return false;
+  return GiveUp(session, game, "box-answered");
 }
 
 Shot GameShot(DesktopSession& session, GameCopy& game) {
@@ -805,6 +839,8 @@
             DragShows))
       return;
   }
+  // Only now: a drag that the next try makes good is no failure.
+  GiveUp(session, game, "game-" + std::to_string(width) + "x" + std::to_string(height));
 }
 
 bool MenuShows(DesktopSession& session, GameCopy& game) {
@@ -863,10 +899,12 @@
     session.TapKey(enter);
     shown = WaitFor(playing, std::chrono::seconds(5));
   }
+  if (!shown) return GiveUp(session, game, "play-screen");
   // The intro's texts take 2.3 s; the game's keys count only after them.
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  return shown && WaitFor([&] {
-           const GameView view(GameShot(session, game));
-           return view.cursorCol >= 0 && !view.intro;
-         });
-}
+  const bool cursorShows = WaitFor([&] {
+    const GameView view(GameShot(session, game));
+    return view.cursorCol >= 0 && !view.intro;
+  });
+  return cursorShows || GiveUp(session, game, "field-cursor");
+}
